Changing the behaviour of a `TZorvaneMaterialBehaviourItem` only works while the behaviours and their handlers cooperate. If `DoOnCreateShader`, `DoOnRemoveShader` or a handler raises, the change stops halfway. An `OnDetached` handler that frees the incoming behaviour, or sets another one on the same item, breaks the change. The uniform block of a behaviour freed while attached passes to its successor. Each change should end in a consistent state and then raise the first error. A failed creation or detachment leaves the item empty. A behaviour set from `OnDetached` stands, and the item reads none when that handler starts. Item removal should release the programs even when shader removal fails.

`SetBehaviour` is a sequence of calls into code this unit does not control: two `DoOnRemoveShader` calls, the `OnDetached` handler, two `DoOnCreateShader` calls and the `OnAttached` handler. The item's own state, meaning `FBehaviour` and the block, is updated between those calls. Any of them can raise, and the two handlers can also re-enter the item or free components. The present lines protect against one outcome only, the item itself being gone, through `self.Alive()`.

The exception case is the plainest. Suppose an item holds A and is set to B, and A's `OnDetached` raises. `RemoveShaders` has already taken A's nodes out, but `FBehaviour` still refers to A, and neither `ReleaseShaders` nor `UpdateShaderProgram` runs. The item then claims a behaviour that the builders no longer contain. Under the new lines the detachment is finished: A leaves the item, the programs are released, the block is dropped, `UpdateShaderProgram` runs, and only then does A's error reach the caller. B is not attached, just as it is not attached today in that case.

A failure on the attaching side is similar. If B adds its vertex nodes and then raises for the fragment builder, the item currently holds B with half its nodes in place, and the rebuild is skipped. I want such an item to end up empty. `RemoveShaders` is called for B, the item is cleared, and the programs are updated without B's nodes. The fragment removal may then find nothing to take out. If B objects to that, its second error is ignored in favour of the first, because the first one explains the failure.

I considered putting A back when B fails, which would be closer to a full rollback. By that point A has been told that it is detached, so restoring it means creating its nodes again and firing `OnAttached`, three more calls that can fail while an error is already pending. An empty item is a state that the class already supports, and the caller can simply set A again. Creating B's nodes before A is detached would avoid the problem, but it would reverse the order of calls that behaviours get today, so I leave that order alone.

Failures in the handlers need a distinction. When `OnAttached` raises, B's nodes are completely in place, so B stays attached and the programs are still updated before the error leaves. When `OnDetached` raises, the old behaviour is gone regardless and the new one is not tried. In both cases the item, the builders and the pending rebuild agree with each other.

Re-entrancy is the less obvious fault. During `OnDetached`, `FBehaviour` still holds the old behaviour. If A's handler sets C on the same item, the nested call sees A, removes A's nodes a second time and fires the same handler again. A handler that does this unconditionally never terminates. If the handler guards itself and the nested call does complete, the outer call then overwrites C with B, and C's nodes stay in the builders with no item to remove them.

Clearing the item before the handler runs solves this without an extra member. The nested call finds an empty item, attaches C normally and returns. The outer call then sees that `FBehaviour` is set and stops, so C stands. I let the handler's choice win because it is the later request. Letting the outer value win would require another detachment, and two handlers that each insist on their own behaviour could then loop forever.

This has one visible consequence: a handler that asks the item for `Behaviour()` at the start of `OnDetached` now gets none instead of the behaviour being detached. That fits the meaning of the event, since the nodes are already out by then. The handler still receives `material->Ref()` as before. The block also remains in place while the handler starts, because it is dropped only afterwards, or by a nested change.

The existing comment says that handlers may free either behaviour, but the code does not follow through for the incoming one. `AValue` is a raw pointer that is stored after `OnDetached` returns. If A's handler frees B, the assignment refers to a component that no longer exists. Holding B in a `TComponentRef` turns this into an ordinary case: the reference reads none, the attaching step is skipped and the item stays empty. I also copy the event before calling it, because a handler that frees its own behaviour would otherwise destroy the event while it is running.

The leftover block comes from a different route. When an attached behaviour is freed, the item's reference clears itself, and `Notification` calls `ClearBehaviour`, but nobody frees the block. A later `SetBehaviour(B)` skips the detaching branch because `FBehaviour` is none, so A's block survives. The item asks a behaviour for a block only when it holds none, so B's draws would use a block with A's name and size. If A's block had 64 bytes and B wants 128, the item would still report 64.

The block cannot simply be freed in `Notification`, since linked programs still hold its address, and that path deliberately performs no rebuild. I therefore drop it in `SetBehaviour`, where a rebuild follows anyway, with `ReleaseShaders` before `SetUBO`. I add a comment in `Notification` explaining why the block stays there. The nodes of a freed behaviour are a separate matter: only the behaviour knows how to remove them, and this change does not touch that.

`RemoveShaders` and `Notify` need the same treatment. Today an error from the vertex removal skips the fragment removal, so one builder keeps its nodes. In `Notify`, an error from `RemoveShaders` skips `ReleaseShaders`, although the comment there says that the programs must let go before the item frees its block. The framework logs errors raised during `Free` and frees the object anyway, so the item probably goes away regardless. The release must therefore not depend on the behaviour's good conduct.

All these places want the same thing: run every step, remember the first error and raise it at the end. A small helper over `std::exception_ptr` expresses this once. I prefer it to nested `try` blocks, because `SetBehaviour` has early exits that must also raise a pending error. The helper and the event copy live in an anonymous namespace, so the class declaration stays as it is. Setting the behaviour that the item already holds still creates its nodes again and fires `OnAttached`. If that creation fails, the item is emptied too, and any block it held is dropped after the programs.

Tests should use a recording behaviour that can raise at a chosen call. A plain change from A to B must keep its order: A's vertex and fragment removal, `OnDetached`, B's vertex and fragment creation, `OnAttached`. Further cases should cover a raise at each of those calls, checking `Behaviour()`, the recorded removals and the error type. Others should have `OnDetached` free B, have it set C, and free A while attached before setting B, after which `UBO()` must be none until the next bind. The last case deletes an item whose vertex removal raises and checks that the fragment removal is still called.

@@ -7,9 +7,54 @@
 #include "Zorvane.DefTypes.Meta.h"
 #include "Zorvane.Material.Default.h"
 
+#include <exception>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Runs the steps of one change to the end, whatever any of them raises, and keeps the first
+// error for the caller: a change that stops halfway leaves the item, the builders and the
+// programs in disagreement.
+class TBehaviourChange {
+public:
+    template <class TStep>
+    void Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return FError != nullptr; }
+    void RaiseFirst() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls a copy of the event: the handler may free the behaviour that holds the event.
+void TellHandler(const fmx::TNotifyEvent& AEvent, TZorvaneDefaultMaterial& AMaterial)
+{
+    fmx::TNotifyEvent event = AEvent;
+    if (event)
+        event(AMaterial.Ref());
+}
+
+void CreateBehaviourShaders(TZorvaneMaterialBehaviour& ABehaviour, TZorvaneDefaultMaterial& AMaterial)
+{
+    ABehaviour.DoOnCreateShader(AMaterial.VertexShaderNode(), fmx::TContextShaderKind::VertexShader);
+    ABehaviour.DoOnCreateShader(AMaterial.FragmentShaderNode(), fmx::TContextShaderKind::PixelShader);
+}
+
+} // namespace
 
 // ---- The behaviour --------------------------------------------------------------------------
 
@@ -76,29 +121,51 @@
     if (!material)
         return;
     // The handlers may free either behaviour, the material (and this item with it) or the form
-    // they stand on: nothing goes on once this item is gone.
+    // they stand on: nothing goes on once this item is gone, and the new behaviour is held by
+    // a reference that reads none once it is freed.
     const fmx::TLifeWatch self(this);
-    if (FBehaviour && FBehaviour != AValue) {
-        RemoveShaders(*material);
-        if (FBehaviour->FOnDetached)
-            FBehaviour->FOnDetached(material->Ref());
-        if (!self.Alive())
-            return;
-        // The old behaviour's block goes with it; the programs that hold it are released by
-        // the rebuild below before another one is made.
+    const fmx::TComponentRef<TZorvaneMaterialBehaviour> value(AValue);
+    TBehaviourChange change;
+    // The programs hold the block's address: they are released before it is freed.
+    const auto dropBlock = [&] {
         material->ReleaseShaders();
         SetUBO(nullptr, 0);
-    }
-    FBehaviour = AValue;
-    if (FBehaviour) {
-        FBehaviour->DoOnCreateShader(material->VertexShaderNode(), fmx::TContextShaderKind::VertexShader);
-        FBehaviour->DoOnCreateShader(material->FragmentShaderNode(), fmx::TContextShaderKind::PixelShader);
-        if (FBehaviour->FOnAttached)
-            FBehaviour->FOnAttached(material->Ref());
-        if (!self.Alive())
+    };
+    if (FBehaviour && FBehaviour != AValue) {
+        TZorvaneMaterialBehaviour* old = FBehaviour;
+        change.Run([&] { RemoveShaders(*material); });
+        // The item is empty before the old behaviour is told: a handler that sets this item's
+        // behaviour attaches it as to any empty item, and that later choice stands.
+        ClearBehaviour();
+        change.Run([&] { TellHandler(old->OnDetached(), *material); });
+        if (!self.Alive() || FBehaviour) {
+            change.RaiseFirst();
             return;
-    }
-    material->UpdateShaderProgram();
+        }
+        change.Run(dropBlock);
+    } else if (!FBehaviour && FUBO) {
+        // Left by a behaviour that was freed while attached: the next one brings its own.
+        change.Run(dropBlock);
+    }
+    if (value && !change.Failed()) {
+        FBehaviour = value.Get();
+        change.Run([&] { CreateBehaviourShaders(*value.Get(), *material); });
+        if (change.Failed()) {
+            // What it added before the error goes again, and the item stays empty.
+            change.Run([&] { RemoveShaders(*material); });
+            ClearBehaviour();
+            if (FUBO)
+                change.Run(dropBlock);
+        } else {
+            change.Run([&] { TellHandler(value->OnAttached(), *material); });
+        }
+        if (!self.Alive()) {
+            change.RaiseFirst();
+            return;
+        }
+    }
+    change.Run([&] { material->UpdateShaderProgram(); });
+    change.RaiseFirst();
 }
 
 void TZorvaneMaterialBehaviourItem::Assign(fmx::TPersistent* ASource)
@@ -117,8 +184,15 @@
 {
     if (!FBehaviour)
         return;
-    FBehaviour->DoOnRemoveShader(AMaterial.VertexShaderNode(), fmx::TContextShaderKind::VertexShader);
-    FBehaviour->DoOnRemoveShader(AMaterial.FragmentShaderNode(), fmx::TContextShaderKind::PixelShader);
+    // An error in one builder does not keep the nodes in the other.
+    TBehaviourChange removal;
+    removal.Run([&] {
+        FBehaviour->DoOnRemoveShader(AMaterial.VertexShaderNode(), fmx::TContextShaderKind::VertexShader);
+    });
+    removal.Run([&] {
+        FBehaviour->DoOnRemoveShader(AMaterial.FragmentShaderNode(), fmx::TContextShaderKind::PixelShader);
+    });
+    removal.RaiseFirst();
 }
 
 void TZorvaneMaterialBehaviourItem::SetUBO(TZorvaneBehaviourBlock ABlock, std::int32_t ASize)
@@ -192,6 +266,8 @@
 {
     if (AOperation != fmx::TOperation::opRemove || AComponent == nullptr)
         return;
+    // The items keep their blocks: the programs still hold the addresses and nothing is rebuilt
+    // here. SetBehaviour drops such a block before another behaviour is attached.
     for (std::int32_t i = 0; i < Count(); ++i)
         if (Item(i)->Behaviour() == AComponent)
             Item(i)->ClearBehaviour();
@@ -206,9 +282,12 @@
     // builders, and the programs are released (the last user takes a program out of the
     // process's list with its registrations) before the item frees the block.
     auto* item = static_cast<TZorvaneMaterialBehaviourItem*>(AItem);
-    item->RemoveShaders(*FMaterial);
-    FMaterial->ReleaseShaders();
-    FMaterial->UpdateShaderProgram();
+    // A behaviour that fails to take its nodes out must not keep the programs on the block.
+    TBehaviourChange change;
+    change.Run([&] { item->RemoveShaders(*FMaterial); });
+    change.Run([&] { FMaterial->ReleaseShaders(); });
+    change.Run([&] { FMaterial->UpdateShaderProgram(); });
+    change.RaiseFirst();
 }
 
 } // namespace zorvane
